A focused list box can only be walked with the arrows, Page Up, Page Down, Home and End, so reaching an item in a long list by keyboard is slow. Typing should select the next item whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed within a second of each other build up one word. A character that no longer fits starts a new word, so repeating a letter steps through its items. Navigation keys, clicks, control characters and losing focus end the word. The parent should be told as it is for arrow keys.

The keyboard side of this control is key_down, and its switch ends in VK_END and then default: return. Any key that is not a navigation key leaves the list as it was. In the window procedure, the WM_KEYDOWN case calls key_down and the scroll messages follow it, with nothing there for WM_CHAR. Typed characters therefore probably end in the default handling and select nothing.

This matters because the control is meant for long lists. With a few thousand names, Page Down is the quickest way to the middle, although the user already knows how the wanted name begins. The texts are held inside the control, so it can look the name up itself. No program using the control needs to do it.

The first question is which message to listen to. WM_KEYDOWN carries a virtual key, which says nothing dependable about the character on another keyboard layout or from an input method. The input layer turns injected text into VK_PACKET presses that TranslateMessage converts to WM_CHAR units, so WM_CHAR is the right source. Letter keys still pass through key_down first, which means a word in progress must survive that call. I therefore clear the word after the switch, where only the navigation keys arrive, and not at the top of the function.

The characters are UTF-16 units, so one outside the first 65536 code points comes as two messages. I keep the first half in typed.high and join it when the second comes. For U+1F600 the units are 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. A high half followed by something that is not a low half is simply forgotten. A lone low half stays a surrogate value, which the UTF-8 texts should not contain, so it matches nothing.

For the comparison, the obvious tool is operator[], but it converts a whole item to a new UTF-16 string on every call. A search that finds nothing visits every item, and doing that conversion for a very long list at each key press is wasteful. ItemTexts already has the UTF-8 bytes of an item at hand through bytes, so I give it starts_with, which decodes one character at a time and stops at the first difference. Most items are then rejected after a single character.

Case is ignored by lower-casing both sides with g_unichar_tolower. The standard towlower depends on the process locale and may well handle ASCII alone, which would make accented names behave differently from plain ones. GLib is already a dependency, because the text header includes Pango and Pango is built on GLib. I include glib.h explicitly so that this file does not lean on the indirect include. The mapping is one character to one character, so it does not treat a sharp s as two letters, which is acceptable for finding a prefix.

Next comes where the search starts. When the word grows, it starts at the caret's item, so an item that still fits keeps the selection. When a word begins, it starts one past the caret, so that a letter typed on an item with that initial moves on to the next such item. Both searches wrap round by taking the index modulo the count. If the caret is -1, a new word starts at 0, and for a growing word std::max turns the -1 into 0 too.

A character that does not continue the word needs a rule. I could ignore it, but then someone who types b and quickly g to get to a different item sees nothing happen until the pause has passed. Instead the character begins a word of its own. This one rule also gives the familiar behaviour of a repeated letter: if no item begins with "bb", the second b is searched alone from the next item. The price is that a mistyped letter can jump to another item, and I accept that, since typing on from there starts again without waiting. If the character alone matches nothing either, the selection stays and the word is emptied.

Take the items Alpha, Beta, Bravo and Gamma with the caret on item 0. Today the key press for b reaches default: return in key_down, and the caret stays at 0. With the new code, b searches from item 1 and selects Beta, item 1. An r within a second makes the prefix "br", searched from item 1, and Bravo, item 2, is selected. If b is typed three times instead, the first gives item 1. The second finds no "bb" and searches b from item 2, giving item 2. The third searches from item 3, passes Gamma and Alpha, and comes back to item 1.

The pause is a matter of GetTickCount, which the message loop declares together with the timers. I compare the difference of two unsigned values, so the counter wrapping round does no harm. A difference of exactly 1000 ms still continues the word, and 1001 ms starts a new one. A timer would be the other way to do it, but it would have to be set, killed and told apart from others for something that only matters when the next character arrives.

The word must also end when the user does something else. A navigation key that reaches pick, a press or double click of the left button, and losing the focus all clear it. In the button case I clear it before SetFocus, since that call can notify the parent and the control may be gone afterwards. Control characters such as Enter, Escape and Backspace clear it as well and then go on to DefWindowProc, so whatever the default handling does with them stays. A character for an empty list goes there too, because there is nothing to search.

The selection itself goes through pick with neither Shift nor toggle, as a plain arrow does. The comment at the head of the file says that pick alters the selection, scrolls the item into view, repaints and then tells the parent, and typing needs exactly that. Setting the caret directly would skip the notice. Because the parent may destroy the control while it hears that notice, type_char touches no state after calling pick.

There is one effect on users of the control that I should check. The combo box registers this class for its dropped list and asks it about points with LBItemFromPt, which has nothing to do with characters. If the combo box keeps the focus and handles keys itself, its list probably never gets WM_CHAR. If it does pass characters on, the list now selects by them, which seems to be what a user would want. A program that superclasses the control and takes WM_CHAR first is not affected.

A test should pin down the four-item sequence above, including the wrap from item 2 back to item 1, and the growing prefix that reaches Bravo. It should check that an upper-case B finds the same item as b, that a letter matching nothing leaves the selection and sends no LBN_SELCHANGE, and that a changed selection sends one when LBS_NOTIFY is set. It should also type b, let more than a second pass on the display's clock, and type r, which must search r alone. Pressing an arrow or Escape between the two letters should have the same result.

@@ -1,12 +1,15 @@
 /*
  * Runs the list box as a window procedure over a per-window state that holds the texts, the
- * selection, the caret and the scroll offsets. Clicks, drags and keys end in pick, which alters
+ * selection, the caret, the scroll offsets and the word being typed to look an item up. Clicks,
+ * drags, navigation keys and typed characters that find an item end in pick, which alters
  * the selection, scrolls the item into view, repaints and then tells the parent; selection
  * messages from the program change the state directly and send no notice. Changes of items, extent
  * or position go through update_bars, which also brings the offsets back into range. The selection
  * flags must stay as many as the items.
  */
 #include "platform/display/controls/list-box.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,19 @@
   size_t size() const { return starts_.size(); }
   bool empty() const { return starts_.empty(); }
   std::u16string operator[](size_t i) const { return utf16_of(bytes(i)); }
+  // Whether item `i` begins with `prefix`, whose characters are lower-case already. It decodes
+  // the stored bytes in place and stops at the first difference, so a search over a long list
+  // makes no string for each item.
+  bool starts_with(size_t i, std::u32string_view prefix) const {
+    const std::string_view text = bytes(i);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const char32_t wanted : prefix) {
+      if (at == end || g_unichar_tolower(g_utf8_get_char(at)) != wanted) return false;
+      at = g_utf8_next_char(at);
+    }
+    return true;
+  }
   // Offsets count UTF-8 bytes. With "ab" and "cde" stored, starts_ is 0, 2; inserting "x" at 1
   // puts it at byte 2 and first makes starts_ 0, 2, 2, then the starts behind the new one move by
   // its length, giving 0, 2, 3. `at` may equal size(), which appends.
@@ -86,6 +102,17 @@
   int extent = 0;   // the width the horizontal bar scrolls over
   int scroll_x = 0;
   bool focused = false, dragging = false;
+  // The word the user is typing to look an item up by the start of its text.
+  struct Lookup {
+    std::u32string prefix;  // lower-case
+    DWORD at = 0;           // the GetTickCount of its last character
+    char16_t high = 0;      // the first half of a surrogate pair, until the second one comes
+    void clear() {
+      prefix.clear();
+      high = 0;
+    }
+  };
+  Lookup typed;
   // A pop-up list (one dropped from a combo box) is heard by the window it was made for, not
   // by the window owning it; other lists by their parent (0 here).
   HWND told = 0;
@@ -245,7 +272,62 @@
     case VK_END: to = last; break;
     default: return;
   }
+  // Only here, past the switch: the key presses of typed letters come through this function too,
+  // before their WM_CHAR, and must not end the word.
+  l.typed.clear();
   pick(w, l, std::clamp(to, 0, last), GetKeyState(VK_SHIFT) & 0x8000, false);
+}
+
+// A longer pause than this, in milliseconds, between two characters starts a new word.
+constexpr DWORD typing_pause = 1000;
+
+// The first item from `from` on that begins with `prefix`, going round past the end; -1 for
+// none. `from` may equal the count, which starts at the first item.
+int find_prefix(const ListBox& l, std::u32string_view prefix, int from) {
+  const int n = count(l);
+  for (int step = 0; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (l.items.starts_with(static_cast<size_t>(i), prefix)) return i;
+  }
+  return -1;
+}
+
+// Takes one UTF-16 unit of typed text and picks the item it leads to. False when the unit is
+// not used here: a control character, or any character while the list is empty.
+bool type_char(HWND w, ListBox& l, char16_t unit) {
+  ListBox::Lookup& typed = l.typed;
+  // Enter, Escape, Backspace and Ctrl with a letter are no text; they end the word.
+  if (unit < u' ' || unit == 0x7F || l.items.empty()) {
+    typed.clear();
+    return false;
+  }
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    typed.high = unit;
+    return true;
+  }
+  char32_t c = unit;
+  // The units 0xD83D and 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (typed.high && unit >= 0xDC00 && unit < 0xE000)
+    c = 0x10000 + ((char32_t{typed.high} - 0xD800) << 10) + (c - 0xDC00);
+  typed.high = 0;
+  c = g_unichar_tolower(c);
+
+  const DWORD now = GetTickCount();
+  if (now - typed.at > typing_pause) typed.prefix.clear();
+  typed.at = now;
+  typed.prefix += c;
+  // A growing word starts at the caret's item, which stays picked while it still fits.
+  int found = typed.prefix.size() > 1 ? find_prefix(l, typed.prefix, std::max(l.caret, 0)) : -1;
+  if (found < 0) {
+    // A new word starts one item further on. With Beta at 1 and Bravo at 2, typing "b" again and
+    // again finds no "bb" and so goes from one to the other.
+    typed.prefix.assign(1, c);
+    found = find_prefix(l, typed.prefix, l.caret + 1);
+  }
+  if (found < 0) typed.clear();
+  // Comes last, as the parent may destroy the control when it hears of the change.
+  else pick(w, l, found, false, false);
+  return true;
 }
 
 void paint(HWND w, ListBox& l) {
@@ -413,11 +495,13 @@
       return 0;
     case WM_KILLFOCUS:
       l.focused = false;
+      l.typed.clear();
       InvalidateRect(w, nullptr, 0);
       notify(w, l, LBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      l.typed.clear();
       // Moving the focus notifies the parent, which may destroy the control; hence the IsWindow
       // test before going on.
       if (GetFocus() != w) SetFocus(w);
@@ -456,6 +540,8 @@
       return 0;
     }
     case WM_KEYDOWN: key_down(w, l, wp); return 0;
+    // What type_char does not use goes on to the default handling.
+    case WM_CHAR: return type_char(w, l, static_cast<char16_t>(wp)) ? 0 : DefWindowProc(w, message, wp, lp);
     case WM_VSCROLL:
     case WM_HSCROLL: scroll(w, l, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wp); return 0;
     case WM_SIZE: update_bars(w, l); return 0;
